The settings test for the light theme, the teal accent and Simplified Chinese promises that all three come back at the next start. After the restart, though, it looks only at one title bar pixel and the menu titles. A program that stored teal but ignored it when starting could still pass. After the restart, the test should also confirm that the settings dialog shows the stored language, theme and accent as the current choices, and that the stored theme and accent survive the second run. The first run should confirm that the dialog marks both clicked choices as selected.

The test is called light_teal_and_simplified_chinese_are_stored_and_come_back, so it makes three promises about the second start. The theme is covered by the pixel at 700, 20, which has to equal kLightTitleBar. The language is covered by comparing the menu band with the one captured before the program was closed. The accent has no check of its own there. Teal is looked for only in settings.json, during the first run, so the test proves that it is written but not that it is read back.

Suppose the program writes "accent": "teal" but falls back to another accent when it starts. Under the present lines the file search succeeds in the first run. In the second run the title bar is still 0xf5f6f9 and the menu titles are still Chinese. The accent probably colours neither of those places, so the test most likely passes. With the dialog opened again, the Teal radio button has selected equal to false, no control matches, and wait_for_control fails the test after its default limit of 30 seconds. When teal is read back, selected is true and the wait ends as soon as a frame with that record is shown.

I read the accent from the accessibility records and not from another pixel. A pixel check would need a fixed window point and an exact teal value, and nothing in this test establishes either. The records already carry a role, a label and an optional selected state, and the fixture's own usage notes wait for the "Light" control in the same way. Comparing selected with true also rejects a control that has no such state, because an empty optional does not equal true.

The language complicates this, because the second start comes up in Chinese and the radio buttons' labels are then probably translated. Looking for "Teal" at that point would be wrong. I could write the translated labels into the test, but that would tie it to wording that has nothing to do with storage. Instead the test first confirms that the combo box shows kLanguages[1], which is a direct check of the restored language. It then picks kLanguages[0], waits for the combo box to show it, and looks for "Light" and "Teal" by the labels the first run clicks.

Switching the language must not hide a lost accent. The other test in this file requires that picking a language moves no other choice in the dialog, so returning to English cannot turn a wrong accent into teal. What the radio buttons show afterwards is therefore what the program loaded at its start.

The same check belongs in the first run, straight after the two clicks. There it shows that the dialog marks Light and Teal as chosen, independently of the file. If only the second run failed, the fault would then lie in storing or loading and not in how the dialog reports its state. SCOPED_TRACE with the label tells a reader which of the two choices is missing.

Ctrl+Comma is now needed in two places of the test, so the capture, the key press and the wait for a change go into one helper that returns whether anything changed. The callers keep ASSERT_TRUE and the "Ctrl+Comma opened nothing" message, so the first opening is checked as strictly as before. The comment above the test describes how Settings is opened each time, so it has to mention the third opening as well.

The search of settings.json becomes a named lambda, so that it can run again once the second run has exited. In the first run it is still polled for up to 20 seconds, because the program may not write at once. After wait_for_exit one evaluation is enough. I look for the two stored values and do not compare the whole file, since this test runs with an audio session that could probably have other details to store. The dialog stays open when the window is closed, which the language test already does while expecting exit status 0.

@@ -102,6 +102,19 @@
     click(window, Role::button, "View");
     click(window, Role::button, "Settings\u2026");
   }
+  // The same with the keyboard; false when nothing answered the keys.
+  bool open_settings_by_keys(const std::string& window) {
+    const std::vector<std::uint32_t> before = picture(window);
+    tool({"xdotool", "key", "ctrl+comma"});
+    return wait_for_change(window, before);
+  }
+  // Expects the open dialog to show the radio button as the chosen one.
+  void expect_chosen(const std::string& label) {
+    SCOPED_TRACE(label);
+    const ControlMatch button = labelled(Role::radio_button, label);
+    EXPECT_TRUE(wait_for_control([&](const Control& c) { return button(c) && c.selected == true; }))
+        << "not shown as chosen";
+  }
   void press_escape(const std::string& window) {
     const std::vector<std::uint32_t> before = picture(window);
     tool({"xdotool", "key", "Escape"});
@@ -141,25 +154,24 @@
   }
 };
 
-// Settings opens with Ctrl+Comma the first time and from the View menu the
-// second.
+// Settings opens with Ctrl+Comma the first time, from the View menu the
+// second, and with Ctrl+Comma again after the restart.
 TEST_F(SettingsWindow, light_teal_and_simplified_chinese_are_stored_and_come_back) {
   start_program();
   std::string window = wait_for_window();
   ASSERT_FALSE(window.empty());
   rest_pointer(window);
-  {
-    const std::vector<std::uint32_t> before = picture(window);
-    tool({"xdotool", "key", "ctrl+comma"});
-    ASSERT_TRUE(wait_for_change(window, before)) << "Ctrl+Comma opened nothing";
-  }
+  ASSERT_TRUE(open_settings_by_keys(window)) << "Ctrl+Comma opened nothing";
   click(window, Role::radio_button, "Light");
   click(window, Role::radio_button, "Teal");
-  EXPECT_TRUE(within(20s, [&] {
+  expect_chosen("Light");
+  expect_chosen("Teal");
+  const auto light_and_teal_stored = [&] {
     const std::string text = settings_text();
     return text.find("\"appearance\": \"light\"") != std::string::npos &&
            text.find("\"accent\": \"teal\"") != std::string::npos;
-  })) << settings_text();
+  };
+  EXPECT_TRUE(within(20s, light_and_teal_stored)) << settings_text();
   press_escape(window);
   rest_pointer(window);
   EXPECT_TRUE(within(20s, [&] { return pixel(window, 700, 20) == kLightTitleBar; }))
@@ -185,8 +197,18 @@
   const std::vector<std::uint32_t> again = menu_band(window);
   EXPECT_EQ(again, chinese) << "the Chinese menu titles";
   EXPECT_NE(again, english);
+  // The dialog shows the stored choices too. Its theme and accent are looked
+  // up by their English labels, so the language goes back to English first.
+  ASSERT_TRUE(open_settings_by_keys(window)) << "Ctrl+Comma opened nothing";
+  ASSERT_TRUE(wait_for_control(Role::combo_box, kLanguages[1])) << "the stored language";
+  click(window, is_language_select);
+  pick_language(window, kLanguages[0]);
+  ASSERT_TRUE(wait_for_control(Role::combo_box, kLanguages[0]));
+  expect_chosen("Light");
+  expect_chosen("Teal");
   send_delete_window(window);
   EXPECT_EQ(wait_for_exit(30s), 0);
+  EXPECT_TRUE(light_and_teal_stored()) << settings_text();
 }
 
 // Each language picked from the list, which lies over other rows of the
